When Plasma runs with a dark color scheme, we still report the light picture of a wallpaper package, even if the package ships dark images in `contents/images_dark`. The backdrop we draw then does not match the desktop behind it.

While the window background color in Plasma's `kdeglobals` settings is dark, including the defaults under `kdedefaults`, a package should give its dark image that suits the screen. Packages without dark images should give their ordinary image, as should schemes that are light or cannot be read. Wallpapers set as a single file should stay as they are.

The gap is in how a Plasma wallpaper package becomes one file. `packageImage` receives the package folder and the screen's size, and it builds its `QDir` from the fixed text `/contents/images`. Nothing in its parameters or in the call at the end of `plasmaPicture` says whether the desktop is dark. A package that also carries `contents/images_dark` therefore has that folder ignored, and the light picture comes back whatever color scheme is active.

This matters because of what the result is for. `Backdrop` and `Stage` both ask `Wallpaper::desktopPicture` for the picture of a screen, so a wrong variant probably ends up on display directly. Plasma itself shows the dark image in this situation, so the two would differ in brightness and often in content. As described in the header, the GNOME side already uses a dark variant when the desktop prefers dark, so Plasma is the odd one out.

The first question is how to tell that Plasma is dark. I see two candidates in the KDE configuration: the name of the color scheme, and the colors themselves. A name such as BreezeDark is easy to match, but any scheme can be called anything, and a user's own dark scheme need not have "dark" in its name. The colors are what the user sees, and applying a scheme copies them into `kdeglobals`. I therefore judge by the `BackgroundNormal` key of the `Colors:Window` group.

For the judgment I use `qGray`, which weighs the three channels into one number from 0 to 255, and I call the scheme dark when the result is below 192. As far as I know, Plasma applies the same limit to its window color when it picks the variant, and agreeing with Plasma is the whole point here. A limit at the middle of the range would look more natural, but it would disagree with the desktop for mid-gray schemes.

Take a package with `contents/images/1920x1080.png` and `contents/images_dark/1920x1080.png`, a 1920x1080 screen, and `BackgroundNormal=42,46,50`. The present lines look only into `contents/images` and return the light file. With the new lines, `kdeColor` yields the three channels, `qGray` gives 45, and 45 is below 192. `packageImage` then tries `contents/images_dark` first and returns the dark file.

With `BackgroundNormal=239,240,241` the gray value is 239, so `plasmaPrefersDark` answers false. `packageImage` skips the dark folder and goes straight to `contents/images`, which is the folder the present code reads. The result for a light scheme is therefore the same as today. The comparison is strict, so a background of 192,192,192 counts as light and one of 191,191,191 counts as dark.

KDE files can write a color in more than one way, so the parsing gets its own small function. `kdeColor` takes three numbers separated by commas, allows a fourth for the opacity and leaves that one unread, and also takes a seven-character text that starts with a hash sign. A channel outside 0 to 255, a wrong number of parts or text that is not a number gives nullopt. An absent key gives an empty text, which splits into a single part and so ends the same way.

There are two places to look. The user's own `kdeglobals` comes first, and after it the file of the same name under `kdedefaults`, where Plasma keeps the defaults of a global theme. The first file that holds a usable color decides. If the user's file says `42,46`, that is not a color, so the second file is asked instead. If neither file helps, the answer is false, which keeps the ordinary picture for every setup that has no such settings.

I considered giving `packageImage` the name of the subfolder and letting `plasmaPicture` try twice. That would spread knowledge of the package layout over two functions. Instead, the part that picks an image from one folder becomes `folderImage`, which receives the complete folder path, and `packageImage` keeps the layout and the order of preference. The selection by file name and screen size exists once and serves both variants in the same way.

The fallback needs care, since many packages have no dark folder. In that case `entryInfoList` on the missing folder returns nothing, and I expect `folderImage` to answer nullopt for an empty list of files, as the function does today for a package without images. `packageImage` then continues with `contents/images`. The same happens when the dark folder exists but holds no file with a known image suffix. A dark scheme can therefore never lose a picture that is found today.

One consequence is deliberate. If the dark folder has only a 1280x720 image while the light one has 3840x2160, a dark desktop gets the smaller dark image. Mixing both folders into one choice by size would return a bright picture on a dark desktop just because it has more pixels. The variant is the stronger criterion, and the size only chooses within it.

The call to `plasmaPrefersDark` sits inside the branch for directories. An `Image` value that names a single file has no variants, so that path still reaches `return path` unchanged and no extra settings file is read for it. For a package, the cost is one or two more small configuration files per call. I keep no result between calls, because the user can switch the scheme while the program runs and a remembered answer would then be wrong.

Two comments need attention besides the code. The one in `imageSuffixes` names `packageImage` as the function that lowers each suffix, and after the split that is `folderImage`. The summary at the top of the file should also say that a dark variant is preferred where the desktop is dark. The signatures of `desktopPicture` stay untouched, so callers need no change. Whether they ask again after a scheme switch still has to be checked on their side.

Tests can drive all of this through `Wallpaper::Environment`, since its `configFolder` can point to a temporary folder with its own `kdeglobals`. They should pin down a dark background with and without `images_dark`, a light background with `images_dark` present, and no `kdeglobals` at all. Further cases are a malformed color in the user's file with a valid one under `kdedefaults`, the hash form, and the limit with 191 and 192. One more should confirm that a single-file wallpaper ignores the scheme.

@@ -2,7 +2,8 @@
  * Finds the file the desktop shows as its background on one screen by reading the desktop's own
  * settings. The desktop's names choose a single reader: configuration files for Plasma and XFCE,
  * GSettings for the rest. Each reader passes the stored text through localPath, and where a
- * picture comes in several sizes, fitting picks one for the screen's pixels. Settings that are
+ * picture comes in several sizes, fitting picks one for the screen's pixels. While the desktop is
+ * dark, the GNOME and Plasma readers prefer a picture's dark variant. Settings that are
  * missing, unreadable or name no local file give nullopt. The path is not checked for being a
  * readable picture. Settings are read again at each call; what outlives a call is the
  * mutex-guarded table of GSettings objects and a few constant lists and patterns.
@@ -26,6 +27,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QRgb>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -364,6 +366,53 @@
     return groups;
 }
 
+// A color as KDE configuration files hold it: "42,46,50", perhaps with the opacity as a fourth
+// number, or "#2a2e32". Nothing for any other text.
+std::optional<QRgb> kdeColor(const QString& text)
+{
+    bool number = false;
+    if (text.startsWith(QLatin1Char('#'))) {
+        // The other lengths that color names may have are not written for these settings.
+        if (text.size() != 7)
+            return std::nullopt;
+        const QRgb color = QStringView(text).mid(1).toUInt(&number, 16);
+        if (!number)
+            return std::nullopt;
+        return color;
+    }
+    // An absent key arrives as an empty text, which splits into one part and is refused here.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = parts[i].toInt(&number);
+        if (!number || channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
+}
+
+// A window background with a gray value below this, of 0 to 255, makes a color scheme dark. The
+// limit lies above the middle so that mid-gray schemes count as dark, as they do for Plasma.
+constexpr int kDarkBelow = 192;
+
+// Whether Plasma's color scheme is a dark one. Applying a scheme copies its colors into
+// kdeglobals, so the window background tells, whatever the scheme is called.
+bool plasmaPrefersDark(const QString& configFolder)
+{
+    // The user's own file goes before the defaults that a global theme leaves in a folder beside
+    // it. The first usable color decides.
+    for (const QString& file : {QStringLiteral("/kdeglobals"), QStringLiteral("/kdedefaults/kdeglobals")}) {
+        const QString background = readKdeConfig(configFolder + file)
+                                       .value(QStringLiteral("Colors:Window"))
+                                       .value(QStringLiteral("BackgroundNormal"));
+        if (const auto color = kdeColor(background))
+            return qGray(*color) < kDarkBelow;
+    }
+    return false;
+}
+
 // The number Plasma gives the screen: from its table of connectors, else its place in the list.
 int plasmaScreenId(const Wallpaper::Screen& screen, const QString& configFolder)
 {
@@ -382,17 +431,18 @@
 
 const QStringList& imageSuffixes()
 {
-    // Kept in lower case, because packageImage lowers each suffix before looking it up.
+    // Kept in lower case, because folderImage lowers each suffix before looking it up.
     static const QStringList suffixes = {"png", "jpg", "jpeg", "webp", "svg", "svgz", "bmp", "tif", "tiff",
                                          "gif", "avif", "jxl", "heic", "heif"};
     return suffixes;
 }
 
-// The image of a wallpaper package that suits the screen, among those named "<width>x<height>";
-// a package without sizes gives its first image.
-std::optional<QString> packageImage(const QString& folder, QSize screen)
-{
-    const QDir images(folder + QStringLiteral("/contents/images"));
+// The image in one folder of a wallpaper package that suits the screen, among those named
+// "<width>x<height>"; a folder without sizes gives its first image, and one that is missing or
+// holds no images gives nothing.
+std::optional<QString> folderImage(const QString& folder, QSize screen)
+{
+    const QDir images(folder);
     QStringList files;
     // Sorting by name makes the choice of the first image below the same on every run.
     for (const QFileInfo& info : images.entryInfoList(QDir::Files, QDir::Name))
@@ -414,6 +464,18 @@
     return fitting(pictures, screen);
 }
 
+// The image of a wallpaper package that suits the screen. A package may hold a second set of
+// images for dark color schemes; many have none, and their ordinary images then serve both.
+std::optional<QString> packageImage(const QString& package, QSize screen, bool dark)
+{
+    // The variant counts for more than the size: a small dark image is preferred to a large
+    // ordinary one.
+    if (dark)
+        if (const auto image = folderImage(package + QStringLiteral("/contents/images_dark"), screen))
+            return image;
+    return folderImage(package + QStringLiteral("/contents/images"), screen);
+}
+
 // Looks through the containments for a desktop on this screen that uses the image plugin, then
 // resolves its Image value to a file or a wallpaper package.
 std::optional<QString> plasmaPicture(const Wallpaper::Screen& screen, const Wallpaper::Environment& environment)
@@ -464,10 +526,11 @@
     const auto path = localPath(image);
     if (!path)
         return std::nullopt;
-    // A folder is taken as a wallpaper package holding the picture in several sizes; anything else
-    // is returned as it stands.
+    // A folder is taken as a wallpaper package holding the picture in several sizes, and perhaps
+    // in a dark variant; anything else is returned as it stands, so the color scheme is read for
+    // packages alone.
     if (QFileInfo(*path).isDir())
-        return packageImage(*path, screen.pixels);
+        return packageImage(*path, screen.pixels, plasmaPrefersDark(environment.configFolder));
     return path;
 }
 
